The command-line fuzz target is harder to read than what it checks. It describes each settings field twice, once through an accessor and once as an offset worked out at run time. It also keeps the splitter, exit code and settings checks in one long function body, and calls a prefix test a search for a "piece" of a token. Please simplify it so that each field's location is stated once, the splitter and exit code rules can be read separately, and the names match the comparisons. Inputs must pass or fail as they do now; the condition quoted for a wrong exit code may be worded differently.

The target feeds an arbitrary command line to the splitter and the parser, then checks the tokens, the exit code, the recorded message and the global settings record. I find nothing wrong with what it checks. The trouble is how much a reader has to untangle before seeing that, so my aim is a simpler shape with the same verdict for every input.

The clearest duplication is in how a field is described. `Field` holds a function pointer that returns the member, a capacity and the number of characters kept. `writable()` then calls that function on `g_options`, subtracts the address of the record and pairs the difference with the capacity, which gives a `Region`. An offset and a size are the whole of what the accessor and the capacity express, so the table could hold a `Region` from the start.

I therefore make `QM_FIELD` expand to a braced `offsetof` and `sizeof` pair, and give `Field` a `place` of type `Region` beside `kept`. The table rows keep their present spelling, because the first member is now initialised by the nested braces. `writable()` only collects `f.place` for each field and adds the connect list through the same macro, so the `#undef` moves below that function. `offsetof` comes from `<cstddef>`, which I include directly.

`offsetof` is only sound on a standard-layout type. `Options` is a plain struct of arrays, integers, pointers and atomics, all public and with no virtual functions, so it should qualify with the usual standard libraries. The atomics are the one part worth confirming: a compiler that disagreed would probably warn about it at build time.

Take `exe_path` as an example. Its buffer is 260 bytes and its row keeps 259 characters. Today the entry holds a lambda, 260 and 259, and `writable()` calls the lambda to derive the offset. Afterwards the entry holds the offset of `exe_path` with 260 inside `place`, and 259 in `kept`. The region handed to `same_outside` is the same pair of numbers, and the two length checks compare against the same 260 and 259.

It is tempting to drop `kept` as well, since in that row it is one less than the buffer size. I keep it. The literal states what the option promises, while `sizeof` follows whatever the header says. If someone enlarged the buffer, a check derived only from `sizeof` would quietly accept longer values, and that would loosen the target.

With offsets in the table, the main function needs one byte pointer to the record. I call it `record`. It serves for the snapshot, built as a vector from the range `record` to `record + sizeof(Options)`, for reaching each field at `record + f.place.offset`, and for the final comparison. This replaces the separate allocation and `memcpy`, and the reference `o` is no longer needed. The snapshot still has to be taken before `split_command_line` runs, and it is.

`piece_of_a_token` has a misleading name. It calls `t.compare(0, value.size(), value)`, which succeeds only when the token begins with the value. For the value `ab` and the single token `cab` it returns false, although `ab` is a piece of `cab`. The strict prefix test is useful for fields that are cut to fit, so I leave the comparison alone, rename the function `starts_a_token` and correct the opening comment. The alternative, accepting any substring, would weaken the check.

The same function tests the connect list, where the opening comment promises whole tokens. A prefix test is slightly weaker than that promise. Demanding equality would be a new requirement on the parser and not a simplification, so I leave the strength of that check as it is. The loop there keeps two counters, `n` and `names`, that always advance together; one is enough. The closing bound on `names` cannot fail given the loop condition, but it states the documented limit and costs nothing, so it stays.

The splitter checks depend only on the text and the tokens, so they move into `check_tokens` with their conditions and order intact. For the text `a "b c" d` and the tokens `a`, `b c` and `d`, the search finds them at positions 0, 3 and 8, both now and afterwards. Were the last two tokens swapped, `d` would be found at 8 and the search for `b c` from position 9 would fail, so the order is still enforced.

The exit code rules depend only on the result and the recorded messages, and today they test the result four times. In `check_outcome` the case `CMDLINE_CONTINUE` requires an empty message list and returns. After that the result must be 0 or 1, there must be exactly one message, and a single branch picks the permitted ids. A result of 0 with one `IDS_USAGE` message passes in both forms. A result of 2 fails in both, before the messages are examined; the report now quotes `result == 0 || result == 1` without the continue case. As `FUZZ_CHECK` reports a line and the condition's text, that wording, the wording of the other conditions whose names or expressions change, and the line numbers are the visible differences.

I considered moving the field and connect list checks into functions too. They share the record, the tokens and the snapshot with the code around them, and once the table is simpler they are short. Keeping them in the main function leaves the sequence of reset, snapshot, parse and compare readable in one place, and avoids passing the same arguments around.

No new test case is needed, because the target is itself the test. What should be confirmed is that it builds without an `offsetof` warning and that any saved inputs still pass. Useful inputs for that are an ordinary option, a value longer than its field, a quoted token with a blank, an unknown option and more connect names than the list holds, since together they should reach each of the reshaped checks.

@@ -5,9 +5,10 @@
 // pieces of the text in order, an unquoted one without a blank; the parser
 // either goes on with no message or ends with exactly one, with the exit
 // code its message calls for; every field it fills is terminated, holds at
-// most the characters its option keeps and is a piece of a token; the
+// most the characters its option keeps and is the start of a token; the
 // connect list holds at most 50 names, each a token; nothing else of the
 // settings record is touched.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,15 @@
 
 namespace {
 
+// A text the command line may fill: its place in the record and the most
+// characters its option keeps.
 struct Field {
-  char* (*field)(Options&);
-  unsigned capacity;
+  Region place;
   unsigned kept;
 };
 
-#define QM_FIELD(member) [](Options& o) -> char* { return o.member; }, sizeof(Options::member)
+// The place of a member in the record.
+#define QM_FIELD(member) {offsetof(Options, member), sizeof(Options::member)}
 
 const Field FIELDS[] = {
     {QM_FIELD(exe_path), 259},
@@ -51,23 +54,54 @@
     {QM_FIELD(preconnectscript_timeout_text), 3},
 };
 
-#undef QM_FIELD
-
 // The parts of the record that the command line may change: the fields
 // above and the connect list.
 std::vector<Region> writable() {
   std::vector<Region> regions;
-  Options& o = g_options;
-  const char* base = reinterpret_cast<const char*>(&o);
-  for (const Field& f : FIELDS) regions.push_back({static_cast<size_t>(f.field(o) - base), f.capacity});
-  regions.push_back({static_cast<size_t>(reinterpret_cast<const char*>(o.connect) - base), sizeof o.connect});
+  for (const Field& f : FIELDS) regions.push_back(f.place);
+  regions.push_back(QM_FIELD(connect));
   return regions;
 }
 
-bool piece_of_a_token(const std::string& value, const std::vector<std::string>& tokens) {
+#undef QM_FIELD
+
+// 1 when one of the tokens begins with the value.
+bool starts_a_token(const std::string& value, const std::vector<std::string>& tokens) {
   for (const std::string& t : tokens)
     if (t.compare(0, value.size(), value) == 0) return true;
   return false;
+}
+
+// The tokens are pieces of the text in order. An empty one needs a pair of
+// quotes or a last quote in the text; one that holds a quote has no blank.
+void check_tokens(const char* text, const std::vector<std::string>& tokens) {
+  const std::string whole(text);
+  size_t from = 0;
+  for (const std::string& t : tokens) {
+    FUZZ_CHECK(!t.empty() || std::strstr(text, "\"\"") != nullptr || text[std::strlen(text) - 1] == '"');
+    FUZZ_CHECK(t.find('"') == std::string::npos || t.find(' ') == std::string::npos);
+    const size_t at = whole.find(t, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + t.size();
+  }
+}
+
+// The parser goes on with no message, or ends with exactly one and the exit
+// code that message calls for.
+void check_outcome(int result) {
+  const std::vector<RecordedMessage>& messages = recorded_messages();
+  if (result == CMDLINE_CONTINUE) {
+    FUZZ_CHECK(messages.empty());
+    return;
+  }
+  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(messages.size() == 1);
+  const int id = messages[0].id;
+  if (result == 0) {
+    FUZZ_CHECK(id == IDS_ERR_NO_LEADING_DASHES || id == IDS_USAGE);
+  } else {
+    FUZZ_CHECK(id == IDS_ERR_BAD_OPTION || id == IDS_ERR_TOO_MANY_CONFIGS);
+  }
 }
 
 }  // namespace
@@ -81,47 +115,27 @@
   FUZZ_CHECK(rest >= command_line && rest <= command_line + length);
 
   const std::vector<std::string> tokens = split_tokens(rest);
-  const std::string rest_text(rest);
-  size_t from = 0;
-  for (const std::string& t : tokens) {
-    FUZZ_CHECK(!t.empty() || std::strstr(rest, "\"\"") != nullptr || rest[std::strlen(rest) - 1] == '"');
-    FUZZ_CHECK(t.find('"') == std::string::npos || t.find(' ') == std::string::npos);
-    const size_t at = rest_text.find(t, from);
-    FUZZ_CHECK(at != std::string::npos);
-    from = at + t.size();
-  }
+  check_tokens(rest, tokens);
 
   reset_options(g_options);
   clear_recorded_messages();
   static const std::vector<Region> regions = writable();
-  std::vector<char> before(sizeof(Options));
-  std::memcpy(before.data(), static_cast<const void*>(&g_options), sizeof(Options));
+  const char* record = reinterpret_cast<const char*>(&g_options);
+  const std::vector<char> before(record, record + sizeof(Options));
   const int result = split_command_line(rest, "C:\\Program Files\\Quillmoor\\quillmoor.exe");
 
-  FUZZ_CHECK(result == CMDLINE_CONTINUE || result == 0 || result == 1);
-  const std::vector<RecordedMessage>& messages = recorded_messages();
-  if (result == CMDLINE_CONTINUE) {
-    FUZZ_CHECK(messages.empty());
-  } else {
-    FUZZ_CHECK(messages.size() == 1);
-    const int id = messages[0].id;
-    if (result == 0) FUZZ_CHECK(id == IDS_ERR_NO_LEADING_DASHES || id == IDS_USAGE);
-    if (result == 1) FUZZ_CHECK(id == IDS_ERR_BAD_OPTION || id == IDS_ERR_TOO_MANY_CONFIGS);
-  }
-
-  Options& o = g_options;
+  check_outcome(result);
   for (const Field& f : FIELDS) {
-    const char* value = f.field(o);
-    FUZZ_CHECK(terminated_within(value, f.capacity));
+    const char* value = record + f.place.offset;
+    FUZZ_CHECK(terminated_within(value, f.place.size));
     FUZZ_CHECK(std::strlen(value) <= f.kept);
-    FUZZ_CHECK(value[0] == '\0' || piece_of_a_token(value, tokens));
+    FUZZ_CHECK(value[0] == '\0' || starts_a_token(value, tokens));
   }
   int names = 0;
-  for (int n = 0; n < MAX_CONFIGS && o.connect[n] != nullptr; ++n) {
-    FUZZ_CHECK(piece_of_a_token(o.connect[n], tokens));
-    ++names;
+  for (; names < MAX_CONFIGS && g_options.connect[names] != nullptr; ++names) {
+    FUZZ_CHECK(starts_a_token(g_options.connect[names], tokens));
   }
   FUZZ_CHECK(names <= MAX_CONFIGS);
-  FUZZ_CHECK(same_outside(before.data(), &o, sizeof(Options), regions));
+  FUZZ_CHECK(same_outside(before.data(), record, sizeof(Options), regions));
   return 0;
 }
